getLocalIPv4 returns the first non-loopback IPv4 address the system lists, whatever state its interface is in. On a machine with an unplugged network port, an idle virtual bridge or a VPN tunnel, that can be an address the other machines on the local network cannot use, although a working one is listed further down. The service status builds its LAN check on this answer, so the choice should favour an address on a connected network. Less suitable addresses should still be returned when nothing better exists, listing order should decide between equally good ones, and 127.0.0.1 should remain the last resort.

The loop in getLocalIPv4 walks the list from getifaddrs, skips entries that lack an address or a netmask, skips loopback, and stops at the first IPv4 address that inet_ntop can print. The only properties it looks at are the address family and the 127 prefix. It never reads ifa_flags, so an interface that is down or has no link counts as much as the one that carries the network.

The service status calls getLocalIPv4 and then checks status.lan_url with checkHTTPReachable. The address is therefore meant for other machines on the local network, not just for this one. The check probably does not expose a bad choice either, because a connection from a machine to one of its own addresses is normally handled inside that machine. A useless address could then be reported as accessible, which is why the selection itself has to be right.

Take a list that holds lo with 127.0.0.1, then a bridge with 10.0.3.1 that is up but has no link, then a wireless interface with 192.168.1.20 that is up and running. The present loop skips lo, converts 10.0.3.1, stores it in found and breaks. It never gets as far as 192.168.1.20, the address that another machine could open.

The information needed is already in each entry. IFF_UP tells whether the interface is enabled, IFF_RUNNING whether it is operational, and IFF_POINTOPOINT marks a tunnel or a similar link. The address itself shows whether it is link-local, since those share the prefix 169.254. I only need net/if.h for the flag names, and no further system call.

I rank the addresses instead of filtering them. If every offline or link-local address were discarded, a machine that has nothing else would drop to 127.0.0.1, where today it gets a real address. With a ranking, such a machine keeps its answer, and only machines with a better alternative see a difference. LanFit expresses this as four ordered values: offline, linkLocal, pointToPoint and network.

The order of the middle values needs a decision. A link-local address is usually self-assigned because no configuration arrived, so I put it just above offline. A point-to-point address is at least configured and works for the peers behind the tunnel, so it ranks higher, but it still loses to an address on an ordinary connected network. The offline test comes first in lanFitOf, so a tunnel that is down counts as offline and not as pointToPoint.

An obvious alternative is to ask the routing table, by connecting a UDP socket to an outside destination and reading back its local address. I decide against it. It needs an arbitrary external destination in the code, it gives nothing on a network without a matching route, and with a VPN that takes the default route it returns the tunnel address, which is exactly the wrong one here. I also do not prefer private ranges over public ones, because virtual bridges use private ranges too and would then beat a real public address.

Ties matter because a machine often has several equally good interfaces. bestLanAddress replaces its current choice only when the new fit is strictly greater, so the earlier entry wins among equals, as it does today. Once an address has the fit network, nothing can beat it and the loop ends. A bridge that is actually running still ties with a physical interface, and then the system's order decides; the flags offer no reliable way to tell the two apart.

For the example list, the new code skips lo, takes 10.0.3.1 with the fit offline, then meets 192.168.1.20 with the fit network. That is greater, so it replaces the first choice and the function returns 192.168.1.20. If the wireless interface is missing from the list, best still holds 10.0.3.1 at the end, and that address is returned just as it is now.

The existing skips move into lanCandidate unchanged: an entry needs both ifa_addr and ifa_netmask, ipv4Of still does the conversion, and loopback is still refused. Addresses are held as in_addr by value, so the result no longer depends on the list and freeifaddrs can run right after the selection. The text conversion follows once, for the winner only. A failed getifaddrs, an empty choice and a failed inet_ntop all lead to kLoopbackIPv4. In the old loop a failed conversion moved on to the next entry, but with a buffer of INET_ADDRSTRLEN bytes and AF_INET that failure should not occur.

The opening comment of the source has to follow, because the question is now which address suits the local network, and that answer can change when a cable is pulled. The comment in the header describes the result as the first address in the system's order. After this change that holds only among addresses of equal fit, so the wording there should be brought into line separately; the signature and the fallback stay as they are.

A test of getLocalIPv4 depends on the interfaces of the machine that runs it, so it can pin only general properties. The result must parse as IPv4, and it must either be 127.0.0.1 or belong to an entry from getifaddrs. A stronger check can read the same list and require that, if any non-loopback IPv4 entry with a netmask is up, running, not point-to-point and not link-local, the result is the first of these. On a host with one ordinary interface this gives the same address as before.

@@ -1,14 +1,15 @@
 /*
- * Answers whether a URL responds, which IPv4 address the machine has and whether a port can be
- * listened on. The HTTP probe blocks its caller while the request runs on the engine, so it must
- * not be called from an engine thread. The other probes make system calls directly and share no
- * state. Each answer holds only for its moment: a port found free can be taken before the caller
- * opens it.
+ * Answers whether a URL responds, which of the machine's IPv4 addresses suits the local network
+ * best and whether a port can be listened on. The HTTP probe blocks its caller while the request
+ * runs on the engine, so it must not be called from an engine thread. The other probes make system
+ * calls directly and share no state. Each answer holds only for its moment: a port found free can
+ * be taken before the caller opens it, and an interface can lose its link.
  */
 #include "app/network_probe.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 
+// How well an address serves other machines of the local network. The values are compared, so
+// they stand from worst to best.
+enum class LanFit {
+  offline,       // the interface is down or has no link
+  linkLocal,     // usually self-assigned, when no configured address arrived
+  pointToPoint,  // one end of a tunnel, of use to the peers behind it
+  network,       // on a connected network
+};
+
+struct LanCandidate {
+  in_addr address;
+  LanFit fit;
+};
+
 // The IPv4 address an interface address carries, also in IPv4-mapped IPv6 form.
 std::optional<in_addr> ipv4Of(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -47,6 +62,41 @@
 }
 
 bool isLoopback(in_addr v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// Whether the address lies in 169.254.0.0/16.
+bool isLinkLocal(in_addr v4) { return (ntohl(v4.s_addr) >> 16) == 0xA9FE; }
+
+// `flags` are the interface's, as getifaddrs reports them.
+LanFit lanFitOf(unsigned int flags, in_addr v4) {
+  // An interface can be up without a link, as with an unplugged cable or an idle bridge.
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return LanFit::offline;
+  if (isLinkLocal(v4)) return LanFit::linkLocal;
+  if (flags & IFF_POINTOPOINT) return LanFit::pointToPoint;
+  return LanFit::network;
+}
+
+// The entry's address and its fit; empty when it carries no IPv4 address or a loopback one.
+std::optional<LanCandidate> lanCandidate(const ifaddrs& entry) {
+  // The system may list an interface without an address, and ipv4Of reads through the pointer.
+  if (!entry.ifa_addr || !entry.ifa_netmask) return std::nullopt;
+  auto v4 = ipv4Of(entry.ifa_addr);
+  if (!v4 || isLoopback(*v4)) return std::nullopt;
+  return LanCandidate{*v4, lanFitOf(entry.ifa_flags, *v4)};
+}
+
+// The address of the best fit in the list; among equals the one listed first.
+std::optional<in_addr> bestLanAddress(const ifaddrs* list) {
+  std::optional<LanCandidate> best;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    auto candidate = lanCandidate(*entry);
+    if (!candidate) continue;
+    if (!best || candidate->fit > best->fit) best = candidate;
+    // Nothing further down can beat this one.
+    if (best->fit == LanFit::network) break;
+  }
+  if (!best) return std::nullopt;
+  return best->address;
+}
 
 }  // namespace
 
@@ -78,21 +128,14 @@
 std::string getLocalIPv4() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::string(texts::kLoopbackIPv4);
-  std::string found(texts::kLoopbackIPv4);
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // The system may list an interface without an address, and ipv4Of reads through the pointer.
-    if (!entry->ifa_addr || !entry->ifa_netmask) continue;
-    auto v4 = ipv4Of(entry->ifa_addr);
-    if (!v4 || isLoopback(*v4)) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &*v4, text, sizeof text)) {
-      found = text;
-      // Leaves the loop instead of returning, so that the list is still freed below.
-      break;
-    }
+  // The address is a copy, so the list can go before it is used.
+  auto best = bestLanAddress(list);
+  freeifaddrs(list);
+  char text[INET_ADDRSTRLEN] = {};
+  if (!best || !inet_ntop(AF_INET, &*best, text, sizeof text)) {
+    return std::string(texts::kLoopbackIPv4);
   }
-  freeifaddrs(list);
-  return found;
+  return text;
 }
 
 bool canListen(int port) { return listenFailure(port) == 0; }
